The scroll box paint tests spell out the same sequences again and again: a wheel event at x 60 followed by a counted loop of frames, and the same counted loop after a click, after a key press and at the end of settling. What differs between the steps (the point, the wheel amount, the number of frames) is buried in that repetition, so the scenarios are hard to read and to extend. Let each such step read as one short statement. The tests must send the same input, run the same number of frames and keep every check.

The tests drive a view the way a host does: they send input, run some frames so that the input takes effect, then look at the log and the pixels. The running part is always a counted loop around `frame(v)`. It occurs with 10 at the end of settling, with 4 after each wheel step, after the click and after the scroll to the end, and with 3 after each case's wheel step and after the key press. That makes six copies of one loop that differ only in the bound.

Three of those loops directly follow a `twViewMouseEvent` call with the same shape: x is 60, the button is 0 and `pressed` is false. Only y and the wheel amount change, for example 50 and -20, or `c.y` and -20. The call takes six arguments, four of them integers in a row before the button, so a reader has to recall the parameter order to see which number scrolls. In the scroll to the end, the -80 that matters sits between a coordinate and a zero.

I want two small fixture members next to `settle`. `frames(v, count)` runs that many frames, and `wheel(v, y, delta, count)` sends the wheel event at x 60 and then calls `frames`. They belong in the fixture because `frame` is called there and both tests already reach it as a member. `settle` can use `frames` for its last ten as well. Its first loop stays as it is, because it stops on a log line and sleeps between frames, so it is not a plain counted loop.

I considered fixing the frame count inside `wheel`, since 3 and 4 are close and probably both are generous. That would change how many frames the second test runs, and whether the fourth frame is really harmless there is a separate question from readability. Passing the count keeps each test exactly as long as it is. I also leave x out of the parameters: every wheel event uses 60, which is the middle of boxes that are 120 px wide, and a comment can say so once.

The click and the key press do not get helpers of their own. Each occurs once, and the click has a single frame between press and release that is worth seeing in the test, so a wrapper would hide detail without removing any repetition. They only exchange their trailing loop for `frames`. The single `frame(v)` between press and release stays a direct call.

Take the first test's scrolling. Today each of the three steps sends (60, 50) with wheel -20, button 0 and `pressed` false, then runs 4 frames, which gives 12 frames in total. With `wheel(v, 50, -20, 4)` in the same loop, the event carries the same values and again 4 frames follow, so the offsets 20, 40 and 60 should be logged as before. For the case `{"x", 130, ...}` in the second test, the present code sends (60, 130) with -20 and runs 3 frames, and `wheel(v, c.y, -20, 3)` does precisely that.

One point to check is how a failure travels. A fatal googletest assertion inside `frame` returns from `frame` only, so today's loops go on to the next frame after one. The helpers loop in the same way and add no early exit, so a failing run still reports what it reports now. The return value of `twViewMouseEvent` is ignored today and stays ignored in `wheel`, because the tests judge the outcome by the log and the pixels.

No new test is needed, since the tests themselves are the subject and their expectations are untouched. The existing checks already pin down what could go wrong here: swapping y and the wheel amount would miss the expected `SCROLL 100` or `AT` lines, and a lost frame loop after the release could lose `CLICK h`. What I have to verify by reading is that each count and each coordinate arrives at its call unchanged.

@@ -123,8 +123,17 @@
             frame(v);
             usleep(1000);
         }
-        for (int i = 0; i < 10; ++i)
+        frames(v, 10);
+    }
+    void frames(View& v, int count) {
+        for (int i = 0; i < count; ++i)
             frame(v);
+    }
+    // One wheel event of delta px (negative: towards the end) at (60, y), then count frames. Every box is 120 px
+    // wide, so x 60 is the middle of each.
+    void wheel(View& v, int y, int delta, int count) {
+        twViewMouseEvent(v.id, 60, y, delta, 0, false);
+        frames(v, count);
     }
     float mNow = 20.0f;
 };
@@ -138,11 +147,8 @@
     EXPECT_EQ(v.rgbAt(60, 10), kHeader);
     EXPECT_EQ(v.rgbAt(60, 30), kOrange);
     // Three wheel steps of 20 px down over the box.
-    for (int step = 0; step < 3; ++step) {
-        twViewMouseEvent(v.id, 60, 50, -20, 0, false);
-        for (int i = 0; i < 4; ++i)
-            frame(v);
-    }
+    for (int step = 0; step < 3; ++step)
+        wheel(v, 50, -20, 4);
     EXPECT_TRUE(logged("SCROLL 20") && logged("SCROLL 40") && logged("SCROLL 60"));
     EXPECT_EQ(countLogged("SCROLL "), 3) << "one event per offset";
     // At 60 px the header still covers the top 20 px; the third row (orange) is under it at 20..50.
@@ -154,15 +160,12 @@
     twViewMouseEvent(v.id, 60, 10, 0, 1, true);
     frame(v);
     twViewMouseEvent(v.id, 60, 10, 0, 1, false);
-    for (int i = 0; i < 4; ++i)
-        frame(v);
+    frames(v, 4);
     EXPECT_TRUE(logged("CLICK h"));
     EXPECT_FALSE(logged("CLICK r1"));
     // To the end (100 px): the header stays, the last row (green) ends at the box's bottom; right of the table
     // nothing is drawn but the box's own grey.
-    twViewMouseEvent(v.id, 60, 50, -80, 0, false);
-    for (int i = 0; i < 4; ++i)
-        frame(v);
+    wheel(v, 50, -80, 4);
     EXPECT_TRUE(logged("SCROLL 100"));
     EXPECT_EQ(v.rgbAt(60, 5), kHeader);
     EXPECT_EQ(v.rgbAt(60, 95), kGreen);
@@ -185,15 +188,11 @@
         {"c", 310, "AT c 0 0"},      // clip: no scrolling
         {"fit", 350, "AT fit 0 0"},  // the content fits
     };
-    for (const Case& c : kCases) {
-        twViewMouseEvent(v.id, 60, c.y, -20, 0, false);
-        for (int i = 0; i < 3; ++i)
-            frame(v);
-    }
+    for (const Case& c : kCases)
+        wheel(v, c.y, -20, 3);
     twViewKeyEvent(v.id, 'R', 0, true);
     twViewKeyEvent(v.id, 'R', 0, false);
-    for (int i = 0; i < 3; ++i)
-        frame(v);
+    frames(v, 3);
     for (const Case& c : kCases)
         EXPECT_TRUE(logged(c.at)) << c.at;
     // Every box clips its 300 x 200 child to its 120 x 60: the page's white beside and below each.
